When the device pixel ratio passed to drawRuler changes between calls, for example because the window moves to a screen with different scaling, the ruler keeps its old ticks. They are stretched or shrunk to the new ratio and stay beside the freshly painted ones, so the ruler looks smeared and shows marks at wrong positions. After a change of ratio, the bitmap should look exactly like one drawn from scratch at that ratio. Resizing at an unchanged ratio must still keep the existing pixels and leave the gained area white. This matters because the ruler is read as a measure.

drawRuler receives a bitmap that survives between calls. When the device size or the ratio differs from what is wanted, it creates a white image called resized, gives it the new devicePixelRatio and draws the old bitmap into it at the top-left. The ticks are then painted on top. Both kinds of change go through the same copy, and that is the cause of the problem.

For a plain resize the copy is right, because old and new image have the same ratio and the old ticks already stand where the new ones will go. When the ratio changes, QPainter honours both ratios: it draws the old bitmap at its logical size, which means it rescales the pixels. The old ticks had been rounded to device pixels of the old ratio, so after rescaling they generally do not coincide with the new ones. Nothing erases them, since the painting step only draws lines.

The document scale of 480 px to 127 mm shows this. On a ruler of 100 by 15 at ratio 1.0, the tick for 2 mm has the exact value 7.559 and the rounded position 8, so it is painted in column 8. If the next call asks for ratio 1.5, the bitmap becomes 150 by 23, and the old column 8 is stretched over the device range from 12 to 13.5. The new tick goes to qRound(7.559 * 1.5), which is column 11. The ruler then shows a grey mark in column 11 and a leftover next to it, starting at column 12. With the change, column 11 is grey from row 18 down and column 12 stays white.

The remedy is to decide, before anything touches the bitmap, whether its ratio is the requested one. If it is not, the old pixels have no value at the new ratio and the ruler starts from an all-white image. If it is, the old pixels are carried over as today. I considered starting from white on every call, which would be simpler still, but the header promises that existing pixels are kept on a resize, and a caller may rely on that. Smoothing the rescaled copy would not help either, because the old ticks would still be in the wrong columns.

The comparison has to come first because I also want the bitmap at ratio 1.0 before the copy, and setting that overwrites the value being compared. With both images at ratio 1.0, the copy works in device pixels, so each kept pixel lands on exactly one pixel and no scaling is involved. The tick painting already needs ratio 1.0 for its own reason, namely that a logical pixel line would vary in width, so one switch at the start serves both steps. The requested ratio is set once at the end, and that value is also what the next call compares against.

Creating the white image and copying into it becomes a small file-local function that takes the device size and the image to keep. A changed ratio passes a null image, and a changed size passes the bitmap itself. The QPainter inside it lives in its own block, so it is finished before the image is returned.

A first call with a null bitmap needs no special branch. A null QImage reports ratio 1.0, so a request for 1.0 takes the size path and finds nothing to copy, while any other ratio takes the white path; both end all white. There is also the case where the device size does not change although the ratio does: 150 logical pixels at 1.0 and 100 at 1.5 both need 150 device pixels. Testing the ratio separately from the size covers it.

For a resize at one ratio the result should stay the same. At 1.5, growing the length from 100 to 120 takes the device width from 150 to 180; columns 0 to 149 keep their content and the rest begins white. The visible difference for callers is that anything else they had put in the bitmap is also lost when the ratio changes. The header's remark that existing pixels are kept then holds for resizes at the same ratio, and its wording probably deserves a qualifier later.

A test should draw at 1.0 and then at 1.5 into the same bitmap, and require equality with a fresh bitmap drawn at 1.5. The reverse order is worth the same check, because shrinking also leaves old ticks behind. A second test should set a marker pixel in an area without ticks, resize at an unchanged ratio and find the marker in place, so that the white start does not spread to ordinary resizes.

@@ -2,7 +2,8 @@
  * Builds a millimetre ruler's ticks from the document scale and paints them into a bitmap that is
  * kept between calls. rulerTicks gives each tick both a rounded logical position and an exact one;
  * drawRuler then uses the exact one whenever the screen scales. Call rulerTicks first and pass its
- * list to drawRuler.
+ * list to drawRuler. The kept bitmap serves one device pixel ratio at a time: a resize at the same
+ * ratio carries its pixels over, a new ratio starts from white.
  */
 #include "editor/rulers.h"
 
@@ -10,6 +11,24 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// A white bitmap of the given device size, with the pixels of kept at the top-left. kept must be at
+// ratio 1, as the new bitmap is, so that each of its pixels lands on one pixel and none is
+// resampled. A null kept leaves the bitmap all white.
+QImage whiteBitmap(const QSize& device, const QImage& kept)
+{
+    QImage fresh(device, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    if (!kept.isNull()) {
+        QPainter copy(&fresh);
+        copy.drawImage(0, 0, kept);
+    }
+    return fresh;
+}
+
+} // namespace
 
 QList<RulerTick> rulerTicks(int lengthPx, const DocumentScale& escala, bool horizontal)
 {
@@ -35,24 +54,21 @@
 void drawRuler(QImage& bitmap, const QSize& size, const QList<RulerTick>& ticks, bool horizontal,
     qreal devicePixelRatio)
 {
+    // Old ticks stand on the device pixels of the ratio they were painted for. At another ratio
+    // they would show up beside the new ones.
+    const bool sameRatio = bitmap.devicePixelRatio() == devicePixelRatio;
     const QSize logical = size.expandedTo(QSize(1, 1));
     const QSize device(
         qCeil(logical.width() * devicePixelRatio), qCeil(logical.height() * devicePixelRatio));
-    // The bitmap is rebuilt only when its device size or ratio changes. Old pixels are copied to
-    // the top-left and the new area stays white.
-    if (bitmap.size() != device || bitmap.devicePixelRatio() != devicePixelRatio) {
-        QImage resized(device, QImage::Format_RGB32);
-        resized.setDevicePixelRatio(devicePixelRatio);
-        resized.fill(Qt::white);
-        if (!bitmap.isNull()) {
-            QPainter copy(&resized);
-            copy.drawImage(0, 0, bitmap);
-        }
-        bitmap = resized;
-    }
-    // Drawn in device pixels: a logical pixel line would be one device pixel wide at some ticks
-    // and two at others.
+    // Copied and drawn in device pixels: the copy then moves old pixels unscaled, and a logical
+    // pixel line would be one device pixel wide at some ticks and two at others.
     bitmap.setDevicePixelRatio(1.0);
+    // The bitmap is rebuilt only when its device size or ratio changes. At the same ratio old
+    // pixels are copied to the top-left and the new area stays white. At a new ratio none are kept.
+    if (!sameRatio)
+        bitmap = whiteBitmap(device, QImage());
+    else if (bitmap.size() != device)
+        bitmap = whiteBitmap(device, bitmap);
     {
         QPainter painter(&bitmap);
         painter.setPen(QPen(QColor(192, 192, 192), 1));
@@ -71,6 +87,7 @@
                 painter.drawLine(start, at, bitmap.width() - 1, at);
         }
     }
-    // The ratio is restored so that whoever draws the bitmap sees it at its logical size again.
+    // The bitmap takes the ratio it was painted for, so that whoever draws it sees it at its logical
+    // size and the next call can tell whether the ratio has changed.
     bitmap.setDevicePixelRatio(devicePixelRatio);
 }
